Reading a report table can fail without the user being told. If the database stops delivering rows partway through, the read still counts as a success, and the report prints with its last rows missing. If the list of tables in a database file cannot be read, the user is told that the file has no such table. The message for an unreadable table in a file also shows its name in doubled quotes. Each of these failures should be reported as a failed read with the database's reason, name the table cleanly, and leave the caller's table untouched.

The result string of these reads is the contract: an empty string means success, anything else is a sentence for the user. In `readRows` the only failure that produces a sentence is a failing `query.exec`. After that, `ReportTableReader::take(query, out)` runs and the function returns an empty string unconditionally. `take` returns `void`, so nothing it meets while walking the rows can reach the caller through its result.

That matters because a `QSqlQuery` is stepped row by row, and `setForwardOnly(true)` asks the driver not to keep the whole result. A successful `exec` therefore does not prove that all the rows can be read. `next()` returns false both at the end of the rows and when fetching a row fails, and only `lastError()` distinguishes the two. `take` probably loops on `next()`, so it simply stops early on an error. Suppose `PrintDrills` holds 40 rows and the page with row 25 is damaged. Today the caller gets 24 rows and an empty string, so a shortened report looks complete.

`existingTable` has the same kind of flaw one step earlier. It loops over `db.tables(QSql::Tables)`, which returns a plain list and has no way to signal an error. When the driver's listing query fails, the list is empty, the function returns an empty name, and `readOpen` says that the file has no such table. The `PRAGMA schema_version` probe before it does not rule this out: it reads a number from the file's header, so it can succeed on a file whose schema is damaged. The user then goes looking for a missing table when the real problem is an unreadable file.

The third defect is in the wording. `readOpen` passes the result of `escapeIdentifier` as `safeName`, and `readRows` uses that one string both in the statement and in the message, where it applies `quoted` again. For a table `PrintDrills` declared without a rowid in the file `drills.db`, `ORDER BY rowid` fails, and the message begins with: The table ""PrintDrills"" of the database file "drills.db" cannot be read. With the plain name in the message it begins with: The table "PrintDrills" of the database file "drills.db" cannot be read. The SQL spelling and the spelling for the user are two different things, so `readRows` should take both.

For the row failure, I check `query.lastError()` in `readRows` after `take` has finished. Giving `take` a result would be more direct, but it is declared in the header and `PrintDrillsTable.cpp` calls it too, so its signature and behaviour should stay as they are. The query belongs to `readRows` anyway, and its error is still available there. I also keep the result of `exec` in a variable and test it alongside the error, because Qt can refuse to run a query on a closed connection without setting an error. Relying on `lastError()` alone would turn that refusal into a success.

A late failure also raises the question of what `out` holds afterwards. Filling it directly would hand back a sentence together with half a table. I let `take` fill a local `ReportTable` and move it into `out` only once the query is known to be free of errors. A failed read then leaves `out` as the caller passed it, which is also what the refusal for a missing table in `readOpen` does. The move needs `<utility>`, so I include it explicitly.

For the listing, I replace `existingTable` with `findTable`, which queries `sqlite_master` for entries of type `table` and returns the `QSqlError`, with the name as an output parameter. Querying `sqlite_master` is acceptable here because `readOpen` already sends a SQLite `PRAGMA` and so only serves files. Inspecting `db.lastError()` after `tables()` would not help, since the driver runs the listing in a query of its own whose error stays there. The name comparison remains case-insensitive and the first match still wins.

I keep the `PRAGMA schema_version` probe, so a file that is no database is still refused at the same point with the same text. A listing error reuses the probe's sentence, "The database file %1 cannot be read: %2", because to the user it is the same situation. An empty but valid database lists no tables and gives no error, so it still gets the answer that it has no such table.

The read through the program's own connection uses a name that has already been checked against `PrintDrills` and `PrintEval`, and it needs no escaping. It passes `name` for both parameters, so its statement and its message stay the same. It does gain the check after the rows, which matters at least as much there, because a server connection can be lost while rows are arriving.

Tests should pin down the message for a table declared `WITHOUT ROWID`, with the name in one pair of quotes and a prefilled `ReportTable` unchanged afterwards. A file whose schema entry is damaged should give the "cannot be read" sentence rather than "has no table". A file with an overwritten page in the middle of a large table should give a sentence and no partial rows. An empty table should still succeed with its columns and zero rows, and a name in different case should still find its table.

@@ -13,30 +13,50 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace {
 
-// The table's name as the database spells it; empty when it has no such table.
-QString existingTable(const QSqlDatabase& db, const QString& table)
+// Finds the table's name as the database file spells it; empty when it has no such table.
+// Gives the error that cut the listing short: QSqlDatabase::tables() would only give an
+// empty list then, as if the file had no tables.
+QSqlError findTable(const QSqlDatabase& db, const QString& table, QString& name)
 {
-    for (const QString& name : db.tables(QSql::Tables)) {
-        if (name.compare(table, Qt::CaseInsensitive) == 0)
-            return name;
+    name.clear();
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return query.lastError();
+    while (query.next()) {
+        const QString listed = query.value(0).toString();
+        if (listed.compare(table, Qt::CaseInsensitive) == 0) {
+            name = listed;
+            break;
+        }
     }
-    return {};
+    return query.lastError();
 }
 
-// Reads the rows in the order they were written; the name must be safe in a statement.
-// The order column itself is not part of what a report sees.
-QString readRows(const QSqlDatabase& db, const QString& safeName, const QString& place,
-                 ReportTable& out)
+// Reads the rows in the order they were written. The user is told the name; sqlName is the
+// same name, safe in a statement. The order column itself is not part of what a report sees.
+// A failure, even one between two rows, leaves out as it was.
+QString readRows(const QSqlDatabase& db, const QString& name, const QString& sqlName,
+                 const QString& place, ReportTable& out)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(safeName)))
+    ReportTable table;
+    const bool ran =
+        query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(sqlName));
+    if (ran)
+        ReportTableReader::take(query, table);
+    // The rows end alike after the last one and at one that cannot be read; only the query's
+    // error tells which it was.
+    if (!ran || query.lastError().isValid())
         return QStringLiteral("The table %1 of the database %2 cannot be read: %3")
-            .arg(quoted(safeName), place, query.lastError().text());
+            .arg(quoted(name), place, query.lastError().text());
 
-    ReportTableReader::take(query, out);
+    out = std::move(table);
     return {};
 }
 
@@ -47,12 +67,16 @@
     if (!probe.exec(QStringLiteral("PRAGMA schema_version")))
         return QStringLiteral("The database file %1 cannot be read: %2")
             .arg(quoted(db.databaseName()), probe.lastError().text());
-    const QString name = existingTable(db, table);
+    QString name;
+    const QSqlError listingError = findTable(db, table, name);
+    if (listingError.isValid())
+        return QStringLiteral("The database file %1 cannot be read: %2")
+            .arg(quoted(db.databaseName()), listingError.text());
     if (name.isEmpty())
         return QStringLiteral("The database file %1 has no table %2.")
             .arg(quoted(db.databaseName()), quoted(table));
     // The name is one the database itself listed, so quoting it is enough.
-    return readRows(db, db.driver()->escapeIdentifier(name, QSqlDriver::TableName),
+    return readRows(db, name, db.driver()->escapeIdentifier(name, QSqlDriver::TableName),
                     QStringLiteral("file ") + quoted(db.databaseName()), out);
 }
 
@@ -87,7 +111,7 @@
         Dialect::programName(table, {QStringLiteral("PrintDrills"), QStringLiteral("PrintEval")});
     if (name != QLatin1String("PrintDrills") && name != QLatin1String("PrintEval"))
         return QStringLiteral("The database %1 has no report table %2.").arg(place, quoted(table));
-    return readRows(db.connection(), name, place, out);
+    return readRows(db.connection(), name, name, place, out);
 }
 
 QString ReportTableReader::read(const QString& databasePath, const QString& table, ReportTable& out)
